The test that warns from four threads at once counts the records and looks at each record's class name, and that is all. All four threads send the same texts, so a record that arrives twice while another is lost still passes, and so does a record with another thread's text, line or thread id. We want this test to show that each thread's warnings arrive complete, under that thread's id and in the order it made them, with level, category, file, line, class name and text right. Concurrent logging is where such mix-ups would occur.

The concurrent test starts four threads. Each makes its own WarningItkObject and calls Warn 50 times with "focus " and the loop index. After the joins, the test asserts that there are 200 records and expects the function of each one to be "WarningItkObject". That catches a lost record as long as nothing else makes up the number, and it catches a broken class name, but it leaves the rest of each record unread.

The texts are the deeper problem. The loop index is the only thing that varies, so "focus 17" is sent four times, once by each thread, and nothing in the text says which thread sent it. Checking the text more closely would therefore not help by itself, because a swap between two threads would still look correct. The sender has to be part of the warning before the test can say anything about who logged what.

Suppose thread 0's "focus 3" is recorded twice and thread 1's "focus 3" is lost. The present test still sees 200 records, all with the class name "WarningItkObject", and passes. With the new checks, the records carrying thread 0's id number 51 instead of 50, so the assertion on that thread's count fails and names thread 0. If instead the duplicate carried thread 1's id, both counts would be 50, but thread 1's group would hold "thread 0 focus 3" where "thread 1 focus 3" is expected, and the text check would fail.

I group the records by the thread id they carry, because LogRecord already has a thread field and a sink is called on the thread that logs. The order across threads is up to the scheduler, so the test must not expect anything about it. The order within one thread is fixed: each warning should be recorded before the next Warn call starts, and the capturing sink should keep records in arrival order. So the record at index i of a thread's group must be that thread's warning i. Sorting the texts and comparing them as a set would be simpler, but it would hide a reordering within a thread and would not connect the text with the thread id.

Thread ids need some care, since the standard library may reuse the id of a thread once it has been joined. I read each id right after its thread is created, before the join loop begins. All four threads are still joinable at that point, even if one has already finished its work, so their ids are distinct. No thread is started after the first join, so an id cannot come to mean two senders in this test.

Warn returns the source line of its warning, and the record should report that same line. Each thread stores the returned value in its own element of a vector that is sized before any thread starts. Different threads write different elements and the test reads them only after the joins, so no lock is needed. One element per thread is enough, because Warn contains a single warning and returns the same line for each call.

For the text I check both ends. The start must be "WarningItkObject (0x", since the address after it changes from run to run. The end must be "): " followed by the full warning text. A substring match would be too weak here: "thread 2 focus 1" is also contained in "thread 2 focus 10", so a wrong record could pass. Matching the end rules that out, and it also fails if a trailing newline from ITK is left in the text.

The other fields are the same for all the warnings: level 1, the single category "ITK", a file ending in vexaTestItkOutput.h and the class name. I compare them on each record, because a race in the parsing could damage any of them. I considered moving these comparisons into a function shared with the single-thread test, which probably makes similar ones. I prefer to write them out here, since that leaves the other test alone and keeps the expectations next to the loop that needs them.

With up to 200 records compared field by field, a bare failure would not say which warning was wrong. A SCOPED_TRACE with the expected text puts the thread and the index into the failure message. The numbers 4 and 50 are now needed when warning, when counting and when comparing, so they become named constants. The total stays at 200 and is still asserted first, and the class name is still checked on all of these records, so no existing check becomes weaker.

Nothing outside the test needs to change. The checks rely on the record being made on the warning thread and on ITK's text reaching the sink whole, and the log sink's interface already describes a sink as being called on the thread that logs. The opening comment should say that this test also reads the records thread by thread, because it describes what the tests in the file compare.

@@ -2,8 +2,9 @@
  * Checks that text from ITK's output window becomes vorlen log records. A parameterised table
  * hands raw texts with a level to the static ToRecord and compares the parsed file, line, class
  * name and message. Two further tests make a real warning from a test ITK object and read what
- * arrives in a CapturingSink, once on one thread and once from four threads at a time. Each test
- * makes its own sink before anything is logged and reads Records() afterwards.
+ * arrives in a CapturingSink, once on one thread and once from four threads at a time, where the
+ * records are also compared thread by thread, in the order of the warnings. Each test makes its
+ * own sink before anything is logged and reads Records() afterwards.
  */
 #include <vexaLogOutputWindow.h>
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,26 @@
     {"ASentenceIsNoClassName", 1, "the value (as read): 3\n", "", 0, "itk::OutputWindow", "the value (as read): 3"},
     {"NoText", 2, nullptr, "", 0, "itk::OutputWindow", ""},
   };
+
+  // How much the test with several threads logs.
+  const int ThreadCount = 4;
+  const int WarningsPerThread = 50;
+
+  // Names the thread and the warning, so that no two warnings of that test have the same text.
+  std::string ThreadWarningText(int thread, int warning)
+  {
+    return "thread " + std::to_string(thread) + " focus " + std::to_string(warning);
+  }
+
+  // The records made on one thread, in the order in which they arrived.
+  std::vector<vorlen::LogRecord> RecordsOfThread(const std::vector<vorlen::LogRecord> &records, std::thread::id id)
+  {
+    std::vector<vorlen::LogRecord> own;
+    for (const auto &r : records)
+      if (r.thread == id)
+        own.push_back(r);
+    return own;
+  }
 
   class LogOutputWindowDisplay : public ::testing::TestWithParam<DisplayCase>
   {
@@ -113,18 +135,42 @@
 {
   vorlen::CapturingSink sink;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+  std::vector<std::thread::id> ids;
+  // Each thread writes only its own element, so no lock is needed.
+  std::vector<int> lines(ThreadCount);
+  for (int t = 0; t < ThreadCount; ++t)
+  {
+    threads.emplace_back([t, &lines] {
       WarningItkObject::Pointer lens = WarningItkObject::New();
-      for (int i = 0; i < 50; ++i)
-        lens->Warn("focus " + std::to_string(i));
+      for (int i = 0; i < WarningsPerThread; ++i)
+        lines[t] = lens->Warn(ThreadWarningText(t, i));
     });
+    // Read before any thread is joined; the id of a joined thread may be used again.
+    ids.push_back(threads.back().get_id());
+  }
   for (auto &thread : threads)
     thread.join();
   const std::vector<vorlen::LogRecord> records = sink.Records();
   // 4 threads times 50 warnings gives 200 records, so none may be lost while warnings are made at
   // the same time.
-  ASSERT_EQ(200u, records.size());
-  for (const auto &r : records)
-    EXPECT_EQ("WarningItkObject", r.function);
+  ASSERT_EQ(static_cast<std::size_t>(ThreadCount * WarningsPerThread), records.size());
+  // Threads may interleave in any way, but the warnings of one thread keep their order.
+  for (int t = 0; t < ThreadCount; ++t)
+  {
+    const std::vector<vorlen::LogRecord> own = RecordsOfThread(records, ids[t]);
+    ASSERT_EQ(static_cast<std::size_t>(WarningsPerThread), own.size()) << "thread " << t;
+    for (int i = 0; i < WarningsPerThread; ++i)
+    {
+      SCOPED_TRACE(ThreadWarningText(t, i));
+      const vorlen::LogRecord &r = own[i];
+      EXPECT_EQ(1, r.level);
+      EXPECT_EQ(std::vector<std::string>{"ITK"}, r.categories);
+      EXPECT_THAT(r.file, EndsWith("vexaTestItkOutput.h"));
+      EXPECT_EQ(lines[t], r.line);
+      EXPECT_EQ("WarningItkObject", r.function);
+      EXPECT_THAT(r.text, StartsWith("WarningItkObject (0x"));
+      // Not HasSubstr: "focus 1" is also a part of "focus 10".
+      EXPECT_THAT(r.text, EndsWith("): " + ThreadWarningText(t, i)));
+    }
+  }
 }
